The encoder tests only make GIFs with colour matching switched on, because the test observer always answers yes when asked. The other mode, where frames are dithered onto the fixed palette, is therefore never run through a whole encoding here. Please cover it. A finished GIF made without matching should show exactly the dithered frames and carry no local colour tables. It should also be the same file whichever number of workers made it. A stop, a cancel and a bad frame in that mode should leave the output path as it was.

CStopAfter is the observer these tests hand to EncodeFramesToGif, and its ColorMatching() returns true unconditionally. The encoder takes the colour mode from that answer and not from the settings, so every encoding driven by this observer uses colour matching. The mode that dithers onto the fixed palette has no way to be requested, although IFrameEncodeObserver exists partly to offer that choice.

That gap matters because the two modes produce differently built files. The encoder's interface says that a matched frame gets a palette of its own, while an unmatched frame is dithered onto the fixed palette, which serves as the global colour table. A mistake in how the indices meet that global table would give a readable GIF with wrong colours, and a test that only counts images would not notice it.

The smallest opening is a third constructor parameter on CStopAfter, colorMatching, which defaults to true and is returned by ColorMatching(). A default-constructed observer keeps its present answer, and so does one built from a frame count and a token. I prefer this to a second observer class, because the stopped cases need both behaviours at once: an observer that stops after a given count and also declines matching.

For the encodings that do not complete, the Case table already describes what varies, so a colorMatching field that defaults to true fits there. The existing rows keep their meaning without being touched. Three rows at the end then repeat one example of each kind of ending without matching: a stop by the observer after frame 2, a cancel through the token after frame 6, and a third frame of another size.

I do not want to wrap the whole table in another loop over the colour mode. The table already runs for three smaller-file levels, two worker counts and two states of the output path, which makes twelve encodings per row. Doubling all of that would mostly repeat checks of file types and headers, which probably have nothing to do with the palette. Three rows cost thirty-six small encodings and still reach each way of ending.

The comment above the table says that the cases after the first four replace the third frame by something unusable. That stops being true once two of the last rows have good frames, so it has to describe the final three separately. The observer built inside the loop must also receive c.colorMatching. Otherwise the new rows would silently run with matching on and prove nothing new.

For completed files I want an exact check of the picture, not just a count of images. The input frames should be PPM files, because they store the pixels as they are, whereas a JPEG would change them before the encoder sees them. From the same pixels, ReduceFrameColours with colorMatching false gives the indices, and its declaration promises that it reduces a frame as the encoder does. Looking those indices up in kFixedPalette gives the pixels a viewer must show.

Byte order is the one trap in that lookup. Palette entries are stored as blue, green, red and a reserved byte, while the decoded frames are RGB. Index 224 has all three red bits set and the others clear, so its entry starts at byte 896 and holds blue 0, green 0 and red 255. The test must therefore expect 255, 0, 0 for that pixel, which means taking entry[2], entry[1] and entry[0] in that order.

The decoding goes through ffmpeg, so a fault shared by our own writer and a reader of ours cannot hide. Comparing the whole list of frames also pins their number and order. I run this with one worker and with three, because the interface promises that frames prepared in parallel are appended in list order. A swapped pair would show up as two wrong pictures.

The second completed-file test looks at the structure. With six frames and settings.classic set, colour matching should give six local colour tables, one per frame, and without matching there should be none. I set classic because the default encoding may keep a palette while it fits, so its number of tables depends on the pictures and is not something I can state in advance. In the same test, a GIF made with useKitWorkers false serves as the reference, and the files made with one and three workers must equal it byte for byte.

Two inputs show the difference. CStopAfter observer(-1, nullptr) answers true today and still does afterwards, so six classic frames carry six local tables. Today no arguments can make the observer answer false, whereas CStopAfter observer(-1, nullptr, false) will do so, and the same six frames should then carry zero local tables. For the row that stops after frame 2 without matching, the expected result is Cancelled with framesWritten equal to 2, the same as for its matched counterpart.

Nothing in the encoder has to change, and none of the existing expectations is relaxed. What remains to be confirmed by running the suite is that the decoding helper returns one picture per GIF frame. That is probably so, since the delay is the same for all the frames. I leave out an observer that changes its answer from frame to frame, because when the encoder asks relative to the workers' progress is a separate question.

@@ -36,9 +36,10 @@
   public:
     // The default of -1 equals no count of written frames, so such an observer lets the encoding
     // run to its end.
-    explicit CStopAfter(int frames = -1, CCancelToken* cancel = nullptr)
-        : m_nStopAfter(frames), m_pCancel(cancel) {}
-    bool ColorMatching() override { return true; }
+    explicit CStopAfter(int frames = -1, CCancelToken* cancel = nullptr, bool colorMatching = true)
+        : m_nStopAfter(frames), m_pCancel(cancel), m_bColorMatching(colorMatching) {}
+    // The same answer for every frame; false asks for dithering onto the fixed palette.
+    bool ColorMatching() override { return m_bColorMatching; }
     bool OnFrameAppended(int framesWritten) override {
         // The test is for equality, so the stop comes from the one call that reports this count.
         if (framesWritten != m_nStopAfter) return true;
@@ -52,6 +53,7 @@
     int m_nStopAfter;
     // Not owned; null means stopping by the answer false.
     CCancelToken* m_pCancel;
+    bool m_bColorMatching;
 };
 
 class FrameEncoder : public testing::Test {
@@ -135,11 +137,12 @@
         RunStatus status;
         std::string reason;
         bool byToken = false;  // stopped by cancelling the token rather than by the observer
+        bool colorMatching = true;
     };
     // The first four cases have good frames and are stopped, by the observer or by the token.
     // Stopping after frame 6 matters because the frames are all written by then, yet the file must
-    // still not be put in place. The other cases replace the third frame by something that cannot
-    // be used.
+    // still not be put in place. The next cases replace the third frame by something that cannot
+    // be used. The last three repeat a stop, a cancel and a bad frame without colour matching.
     const Case cases[] = {
         {"stopped", FramePath(2), 2, RunStatus::Cancelled, ""},
         {"stopped after the last frame", FramePath(2), 6, RunStatus::Cancelled, ""},
@@ -155,6 +158,11 @@
         {"a folder", s_pFrames->path(), -1, RunStatus::FrameFailed, "is not a regular file"},
         {"not a picture", s_pFrames->file("notes.txt"), -1, RunStatus::FrameFailed,
          "is not a JPEG or binary PPM picture"},
+        {"stopped, fixed palette", FramePath(2), 2, RunStatus::Cancelled, "", false, false},
+        {"cancelled after the last frame, fixed palette", FramePath(2), 6, RunStatus::Cancelled, "",
+         true, false},
+        {"another size, fixed palette", s_pFrames->file("other size.jpg"), -1,
+         RunStatus::FrameFailed, "is 32x32, not 48x32", false, false},
     };
     // The table holds just the path, so the file can be made after it, as long as it exists before
     // the loop.
@@ -176,7 +184,8 @@
                     // The token is shared by the rounds and stays cancelled after a case that used
                     // it, which would stop the next encoding too.
                     m_cancel.Reset();
-                    CStopAfter observer(c.stopAfter, c.byToken ? &m_cancel : nullptr);
+                    CStopAfter observer(c.stopAfter, c.byToken ? &m_cancel : nullptr,
+                                        c.colorMatching);
                     FrameEncodeSettings settings = Settings();
                     settings.smaller = level;
                     const RunResult r =
@@ -202,6 +211,64 @@
                     fs::remove(out);
                 }
             }
+        }
+    }
+}
+
+TEST_F(FrameEncoder, WithoutColourMatchingTheGifShowsTheFramesInTheFixedPalette) {
+    // PPM frames keep their pixels exactly, so what the GIF must show can be worked out here.
+    std::vector<std::string> frames;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> rgb = MakeTestPicture(48, 32, i);
+        frames.push_back(m_out.file(std::to_string(i) + ".ppm"));
+        WritePpm(frames.back(), 48, 32, rgb);
+        std::vector<uint8_t> indices(48 * 32), shown;
+        std::array<uint8_t, kPaletteBytes> palette{};
+        std::string reason;
+        ASSERT_TRUE(ReduceFrameColours(rgb.data(), 48, 32, false, indices.data(), palette.data(),
+                                       reason));
+        for (const uint8_t index : indices) {
+            // An entry is blue, green, red, reserved; the decoded frames have red first.
+            const uint8_t* entry = &kFixedPalette[index * 4];
+            shown.insert(shown.end(), {entry[2], entry[1], entry[0]});
+        }
+        expected.push_back(shown);
+    }
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        ASSERT_EQ(1, is5_Initialize(workers));
+        const std::string out = m_out.file("out.gif");
+        CStopAfter observer(-1, nullptr, false);
+        const RunResult r = EncodeFramesToGif(out, frames, Settings(), observer, m_cancel);
+        ASSERT_EQ(RunStatus::Succeeded, r.status) << r.reason;
+        EXPECT_EQ(expected, DecodeGifWithFfmpeg(out).frames);
+    }
+}
+
+TEST_F(FrameEncoder, TheColourModeDecidesTheLocalTablesAndTheWorkersChangeNoByte) {
+    for (const bool colorMatching : {true, false}) {
+        SCOPED_TRACE(colorMatching);
+        FrameEncodeSettings settings = Settings();
+        // The default encoding may keep a palette; the classic one has a palette for every frame.
+        settings.classic = true;
+        settings.useKitWorkers = false;
+        CStopAfter observer(-1, nullptr, colorMatching);
+        const std::string alone = m_out.file("alone.gif");
+        const RunResult r = EncodeFramesToGif(alone, Frames(6), settings, observer, m_cancel);
+        ASSERT_EQ(RunStatus::Succeeded, r.status) << r.reason;
+        const GifBlocks blocks = ReadGifBlocks(alone);
+        EXPECT_TRUE(blocks.accepted);
+        EXPECT_EQ(6, blocks.images);
+        EXPECT_EQ(colorMatching ? 6 : 0, blocks.localColourMaps);
+        settings.useKitWorkers = true;
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            ASSERT_EQ(1, is5_Initialize(workers));
+            const std::string out = m_out.file("out.gif");
+            const RunResult w = EncodeFramesToGif(out, Frames(6), settings, observer, m_cancel);
+            ASSERT_EQ(RunStatus::Succeeded, w.status) << w.reason;
+            EXPECT_EQ(ReadBytes(alone), ReadBytes(out));
         }
     }
 }
